An empty role name should mean that a user has no role. Today the user admin page treats it like any other name: adding a user registers an inclusion into a nameless role, and editing a user who has a role asks for such an inclusion after the exclusion. An administrator should be able to create an account without a role and take the role away from an existing one, with no request for a nameless role. The built-in admin account must keep its role when an edit leaves the role empty. The log entries of both actions should say "no role", and a kept role should be logged.

The model already has a notion of a user without a role: `User::getRole` is documented as giving the role's name, "empty for none". The slots that add and edit users don't follow that notion. They take `roleName` as it comes and hand it on, so an empty text is treated as the name of a role. That is the gap I want to close.

In `admin_addUser`, `includeInRoleOnceAdded(name, roleName)` runs unconditionally before `UserCommand::Add` is sent. With `op1`, `Desk` and an empty role, it registers a link between `op1` and a role called "". In `admin_editUser`, the only conditions are that the user is known locally and that `user->getRole() != roleName`. If `op1` is in `operators` and the role arrives empty, the two texts differ, so `RoleCommand::Exclude` goes out and `includeInRole("op1", "")` follows. The exclusion is exactly what is wanted, but the inclusion asks for something that can't exist. Either function may drop an empty name itself, which still has to be checked, but the caller shouldn't depend on that.

For a new user the solution is simple: register the link only when a role is named. The Add request stays as it is, since it carries no role anyway. With a role named, the order also stays: the link is registered first, then Add is sent. With an empty role, `op1` is created and no role is asked for. The comment above the call has to say that the link depends on a role being named, because it currently reads as if there always were one.

For an edit I separate two questions that the present condition mixes with the sending. The first is whether the role is to change at all, which `isRoleChange` answers from the user and the wanted name. The second is how the change goes out, which `moveToRole` handles: Exclude always, then the inclusion only if there is a role to include the user in. Moving `op1` from `operators` to `admins` still gives Exclude and then `includeInRole("op1", "admins")`, as now. Moving `op1` from `operators` to an empty role gives Exclude alone.

Making an empty role name meaningful has one dangerous case, which is the built-in account. `User::isAdmin` describes it as the account that every server has, and its title and its existence are both meant to stay. If an empty role field now cleanly removes a role, one edit of `admin` could leave the installation's fixed administrator without its rights. So `isRoleChange` refuses the combination of an empty role name and `admin`. Today the same input sends an Exclude and then asks for the nameless role, so this is a deliberate change of behaviour. An edit that names another role for `admin` still goes through as before.

I considered ignoring empty role names in an edit altogether, the way an empty password is left out of the request. That would be consistent with the password fields, but it would make it impossible to take a role away through this page. A password can't be read back, so an empty field can only mean "unchanged"; the role is known locally, and empty is one of its documented values. The two kinds of field therefore deserve different treatment.

I also considered skipping Exclude when the local role is empty, because a user without a role has nothing to be excluded from. I leave that alone. The local copy is only what the server has told so far, and a role may probably arrive later than the user it belongs to. An Exclude that turns out to be superfluous is safer than an inclusion on top of a role that the console doesn't know about yet. So a roleless user who is given `operators` gets the same two steps as today.

The log suffix needs attention too. `describe` joins name, title and role, so an empty role yields ": op1, Desk, " with nothing behind the last comma, which looks like a truncated line. Now that the empty value has a meaning, the suffix should read ": op1, Desk, no role". When a role is named, the text stays exactly as it is, for example ": op1, Desk, admin". When the built-in account keeps its role, one further line at the `UserSettings` level says so, because otherwise the entry would say "no role" and nothing would explain why no role request followed.

Some edge cases follow from the order of the checks. If the local role equals the wanted one, including both being empty, `isRoleChange` returns false before it looks at anything else. An `admin` without a role who is edited with an empty role therefore produces no "Role stays" line. A user unknown locally still gets no role request, since the null check stays in front. The Edit request precedes all of this, so title and password changes are sent regardless of what happens to the role.

Nothing outside this file has to change for this: the slots keep their signatures, and the requests keep their fields. Two things I would still check elsewhere. The reply to Exclude probably clears the role in the local copy and on the page, because that step already happens whenever a role is replaced, but now it is also the final step. The page must also let the operator leave the role empty for the new behaviour to be reachable from there.

Tests should pin the requests in their order. Adding `op1` with an empty role sends Add, and no inclusion follows once the server accepts the user. Editing `op1` from `operators` to empty sends Edit and Exclude only, while changing to `admins` sends Edit, Exclude and the inclusion. Editing `admin`, whose role is `admins`, with an empty role sends Edit alone and logs that the role stays. A last check should confirm that editing `admin` to a different named role still moves it.

@@ -2,7 +2,8 @@
  * Serves the user admin page: lists users, shows one, and adds, edits and deletes accounts, always
  * naming a user by name in requests. Passwords go out only as passwordDigest results. Role
  * membership is set through includeInRoleOnceAdded for a new user, and through includeInRole when
- * an edit changes it.
+ * an edit changes it. An empty role name stands for no role: a new user then gets none, and an
+ * edit takes the present one away, except from the account that every server has.
  */
 #include "view/WebView.h"
 
@@ -19,11 +20,36 @@
 namespace
 {
 
-// Builds the log suffix, for example ": op1, Desk, admin".
+// Builds the log suffix, for example ": op1, Desk, admin", or ": op1, Desk, no role" where the
+// role name is empty.
 QString describe(const QString& name, const QString& title, const QString& roleName)
 {
-    return QStringLiteral(": ") + name + QLatin1String(", ") + title + QLatin1String(", ") +
-           roleName;
+    const QString role = roleName.isEmpty() ? QStringLiteral("no role") : roleName;
+    return QStringLiteral(": ") + name + QLatin1String(", ") + title + QLatin1String(", ") + role;
+}
+
+// Whether an edit with that role name is to change the user's role. An empty name takes the role
+// away, but not from the account that every server has: its role stays, and the log says so.
+bool isRoleChange(const User& user, const QString& roleName)
+{
+    if (user.getRole() == roleName) {
+        return false;
+    }
+    if (roleName.isEmpty() && User::isAdmin(user.getName())) {
+        Log::message(QStringLiteral("Role stays: ") + user.getName(), LogLevel::UserSettings);
+        return false;
+    }
+    return true;
+}
+
+// Takes the user out of the present role, and asks for the new one unless its name is empty.
+// Exclude goes out even if no present role is known here: the server may know of one.
+void moveToRole(const QString& name, const QString& roleName)
+{
+    send(RoleCommand::Exclude, {{QStringLiteral("user"), name}});
+    if (!roleName.isEmpty()) {
+        includeInRole(name, roleName);
+    }
 }
 
 } // namespace
@@ -59,9 +85,11 @@
                             const QString& alarmPassword, const QString& roleName)
 {
     const SlotLog log("admin_addUser", describe(name, title, roleName), LogLevel::UserSettings);
-    // The role link is registered before Add is sent; both passwords are always digested and sent,
-    // empty or not.
-    includeInRoleOnceAdded(name, roleName);
+    // The role link is registered before Add is sent, but only if a role is named; both passwords
+    // are always digested and sent, empty or not.
+    if (!roleName.isEmpty()) {
+        includeInRoleOnceAdded(name, roleName);
+    }
     send(UserCommand::Add, {{QStringLiteral("name"), name},
                             {QStringLiteral("title"), title},
                             {QStringLiteral("password"), passwordDigest(password)},
@@ -85,10 +113,9 @@
     send(UserCommand::Edit, fields);
     const User* const user = Data::getUserByName(name);
     // The role changes only for a user known locally whose role differs: Exclude goes out after
-    // Edit, followed by the new inclusion.
-    if (user && user->getRole() != roleName) {
-        send(RoleCommand::Exclude, {{QStringLiteral("user"), name}});
-        includeInRole(name, roleName);
+    // Edit, followed by the new inclusion if a role is named.
+    if (user && isRoleChange(*user, roleName)) {
+        moveToRole(name, roleName);
     }
 }
 
